The reference tree `treeForward` filters the plane exactly as given. The transform it checks rounds width and height up to multiples of 2^(levels + 1) and repeats a smaller plane to fill that size. For a 100 by 60 plane at two levels, the reference bands therefore have other sizes than the transform's, so tests cannot compare them. `treeForward` should follow the transform's size and tiling rule, including for planes that divide by 2^levels but not by 2^(levels + 1). Planes already at a transform size must give the same bands as today.

`treeForward` starts with `Plane current = in;` and feeds that plane to `analyze` level by level. Its own comment states the restriction: sizes halve per level, so the input should divide by 2 to the power of `levels`. Nothing in those lines adapts a plane that does not divide, so the sizes of the bands come straight from the size of the input.

The transform under test follows a different rule. `CDTCWT2d` rounds width and height up to multiples of 2^(levels + 1), and its load repeats a smaller plane until the inner area is full. The reference exists to confirm the transform's tree bands, so the two should agree on what the periodic input is. Today they agree only when the caller happens to pass a plane that already has a transform size. That leaves the tiled case, where border handling is easiest to get wrong, without a reference at the tree level.

A plane of 100 by 60 at two levels shows the gap, and it even satisfies the present comment, because both sides divide by 4. Under the present lines the bands are 50 by 30 at level 0 and 25 by 15 at level 1. The transform works on 104 by 64, since its unit is 8, so its bands are 52 by 32 and 26 by 16. The sizes differ, and so does the period of the input, which means that even the coefficients that both sides have would differ near the edges. With the new lines `treeForward` first builds a 104 by 64 plane whose columns 100 to 103 repeat columns 0 to 3 and whose rows 60 to 63 repeat rows 0 to 3. Its bands then have the transform's sizes.

I round to 2^(levels + 1) and not to 2^levels. The smaller unit would be enough to keep every halving exact, but it would leave 100 by 60 untouched at two levels and so keep the mismatch. The extra factor of two also makes the coarsest bands even in both directions. The consequence is that a plane such as 12 wide at two levels, which gives bands 6 and 3 wide today, is widened to 16 and gives bands 8 and 4 wide. That is a visible change for such a caller, but it is the one that makes the reference match the transform.

Padding with zeros would be simpler to describe, but it would put an edge into the data that the transform never sees. Letting each test tile its own plane would work too, but every test would then have to restate the size rule. `Plane` already has `wrap`, which this file uses for periodic reads, so reading `in.wrap(x, y)` over the larger area gives the repetition from the origin directly. I keep the rounding and the tiling as two small local helpers, so the signature of `treeForward` stays as it is.

A plane that already has a transform size goes through the same path. For 32 by 32 at two levels, `roundUp` returns 32 for both sides, and `tile` copies each value from its own position. The bands are 16 by 16 and 8 by 8, with the same values as before. An empty plane rounds to 0 by 0, so the tiling loops do not run and there is no modulo by zero. With `levels` equal to 0 the unit is 2, but no band is produced, so the result is still an empty list.

The reference becomes more permissive than the transform in one respect. The band's load refuses a plane that is under half the inner size in either direction, whereas the reference tiles any non-empty plane. A 1 by 1 plane at two levels becomes 8 by 8 here, while the load would return 2. I leave that alone, because a test of the refusal belongs to the load and needs no reference bands.

A useful test loads a 100 by 60 plane into a two-level transform, runs `forward`, and compares the tree bands with `treeForward` of the same plane, checking the band sizes before the values. The comparison has to come before any recombination into complex form, or has to undo it first, because the reference describes the plain trees. The comments about sizes also need to change, since the divisibility requirement no longer falls on the caller.

@@ -2,6 +2,8 @@
  * Evaluates circular two-band filter stages as direct 10 by 10 tap sums in double, slow but easy
  * to check against the formula. Analysis halves a plane into four bands, synthesis adds four bands
  * back into a plane of twice the size, and the forward tree repeats analysis on the low-low band.
+ * The tree takes a plane of any size: it first repeats the plane up to the size that the transform
+ * would use for it, so that both filter the same periodic input.
  * The remaining helpers carry planes to and from the transform's float bands, make inputs and
  * compare results.
  */
@@ -12,6 +14,23 @@
 
 namespace dtref {
 namespace {
+
+// Smallest multiple of unit that is not below n, for n >= 0 and unit >= 1.
+int roundUp(int n, int unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// The plane repeated from its origin over w x h, as the transform's load does with a plane that is
+// smaller than its input band. With w and h equal to the plane's own size this is a plain copy.
+Plane tile(const Plane& in, int w, int h)
+{
+    Plane out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.at(x, y) = in.wrap(x, y);
+    return out;
+}
 
 const zvenh::dtcwt::FilterPair& pair(bool firstStage, int tree)
 {
@@ -77,10 +96,14 @@
 std::vector<std::vector<Plane>> treeForward(const Plane& in, int levels, int i, int j)
 {
     std::vector<std::vector<Plane>> bands(levels, std::vector<Plane>(4));
-    Plane current = in;
+    // The transform rounds both sides up to multiples of 2^(levels + 1). Rounding to 2^levels would
+    // keep the halving exact too, but 100 wide at two levels would then stay 100 where the
+    // transform uses 104, and the bands could not be compared.
+    const int unit = 1 << (levels + 1);
+    Plane current = tile(in, roundUp(in.w, unit), roundUp(in.h, unit));
     for (int l = 0; l < levels; ++l) {
-        // Level 0 alone uses the first-stage filters. Sizes halve per level, 16 wide becoming 8,
-        // 4, 2, so the input should divide by 2 to the power of levels.
+        // Level 0 alone uses the first-stage filters. Sizes halve per level, 104 wide becoming 52
+        // and 26 for two levels; the rounding above keeps every band even in both directions.
         analyze(current, l == 0, i, j, bands[l].data());
         current = bands[l][0];
     }
